In the rank lines test, each rank check is written once for the portable bit count and again behind an `if (hw)` for the processor's instruction. The closing check at position n has no second copy, so only the portable count is compared there. State each rank check once, applied to every bit count the processor may run, including at position n, and let a failure name the count.

The test loop compares `rankBeforeOfLines<false>` with the running count, then repeats the same comparison through `rank_before_hw` inside `if (hw)`. After `ones += bit` it does this again with `rankOfLines<false>` and `rank_hw`. The expected value and the position are identical in each pair, so the only real difference is which bit count runs. Because every check has to be written twice by hand, one copy is easy to forget. That has already happened at position n, where only the portable instance is compared.

I want the choice of bit count to be data rather than a branch around each assertion. A small struct can hold a name and the two rank functions, and a helper can return the usable entries: the portable one always, and the hardware one only when `cpuHasPopcount()` is true. A template helper over the HW flag looks tempting, but the true instance has to be expanded inside a function that carries `DACS_POPCOUNT_TARGET`, and putting that attribute on a whole checking routine would affect the portable code too. The thin wrappers `rank_hw` and `rank_before_hw` already solve this, so I keep them, add two portable counterparts and store pointers to all four.

The order of the checks in the position loop has to survive. `ones` excludes bit p until `ones += bit` runs, so the `rank_before` comparisons must stay ahead of that line and the `rank` comparisons after it. For that reason I loop over the counts inside the position loop, at each of the two points, rather than running the whole position loop once per count. This also leaves `bitOfLines`, which takes no HW flag, checked once per position.

Take n = 448 with every bit set. At p = 447, both versions of the test expect 447 from the ranks before p and 448 from the ranks up to p, for each usable bit count. The difference comes at p = 448, the closing check. Today only `rankBeforeOfLines<false>` is compared with 448 there, while in the new form `rank_before_hw` must return 448 as well when the processor has the instruction. If `cpuHasPopcount()` is false, the list holds just the portable entry, and the test compares exactly the rank values it compares today.

The extra comparison at n is safe because both instances read the same words of the lines and differ only in how they count bits, and the portable read at n is already exercised. Each assertion now covers several functions, so its message has to say which one failed; I print the entry's name next to the position. The closing check prints the name alone, since its position is n. The warning about calling the hardware wrappers only when the processor supports them still matters, so it stays directly above them, and what the two ranks count is now described at the struct.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// The first wrapper counts the ones up to and including p, the second those before p. Call them
-// only when cpuHasPopcount() is true.
+// The ranks taken with one bit count: rank counts the ones up to and including p, rank_before
+// those before p.
+struct BitCount {
+  const char* name;
+  uint32_t (*rank)(const uint64_t* lines, uint32_t p);
+  uint32_t (*rank_before)(const uint64_t* lines, uint32_t p);
+};
+
+uint32_t rank_portable(const uint64_t* lines, uint32_t p) { return rankOfLines<false>(lines, p); }
+uint32_t rank_before_portable(const uint64_t* lines, uint32_t p) { return rankBeforeOfLines<false>(lines, p); }
+// Call the next two only when cpuHasPopcount() is true.
 DACS_POPCOUNT_TARGET uint32_t rank_hw(const uint64_t* lines, uint32_t p) { return rankOfLines<true>(lines, p); }
 DACS_POPCOUNT_TARGET uint32_t rank_before_hw(const uint64_t* lines, uint32_t p) {
   return rankBeforeOfLines<true>(lines, p);
+}
+
+// The bit counts that may run on this processor.
+std::vector<BitCount> usable_bit_counts() {
+  std::vector<BitCount> counts = {{"portable", rank_portable, rank_before_portable}};
+  if (cpuHasPopcount()) counts.push_back({"hardware", rank_hw, rank_before_hw});
+  return counts;
 }
 
 enum class Fill { ZEROS, ONES, SPARSE, EVERY_THIRD, RANDOM };
@@ -55,7 +71,7 @@
   const uint32_t sizes[] = {1,   7,   31,  32,  33,  63,  64,  65,  127, 128, 129,  255,  256,
                             257, 383, 384, 385, 447, 448, 449, 895, 896, 897, 4000, 10000};
   const Fill fills[] = {Fill::ZEROS, Fill::ONES, Fill::SPARSE, Fill::EVERY_THIRD, Fill::RANDOM};
-  const bool hw = cpuHasPopcount();
+  const std::vector<BitCount> counts = usable_bit_counts();
   for (uint32_t n : sizes) {
     for (Fill fill : fills) {
       SCOPED_TRACE("n " + std::to_string(n) + ", fill " + std::to_string(static_cast<int>(fill)));
@@ -68,20 +84,20 @@
       uint32_t ones = 0;
       for (uint32_t p = 0; p < n; ++p) {
         const uint32_t bit = (words[p / 32] >> (p % 32)) & 1u;
-        ASSERT_EQ(rankBeforeOfLines<false>(lines, p), ones) << p;
-        if (hw) {
-          ASSERT_EQ(rank_before_hw(lines, p), ones) << p;
+        for (const BitCount& count : counts) {
+          ASSERT_EQ(count.rank_before(lines, p), ones) << count.name << " " << p;
         }
         ones += bit;
         ASSERT_EQ(bitOfLines(lines, p), bit) << p;
-        ASSERT_EQ(rankOfLines<false>(lines, p), ones) << p;
-        if (hw) {
-          ASSERT_EQ(rank_hw(lines, p), ones) << p;
+        for (const BitCount& count : counts) {
+          ASSERT_EQ(count.rank(lines, p), ones) << count.name << " " << p;
         }
       }
       // Position n is a valid argument even when n ends a line, so the lines must reach one
       // position past the last bit.
-      ASSERT_EQ(rankBeforeOfLines<false>(lines, n), ones);  // n itself: every bit counted
+      for (const BitCount& count : counts) {
+        ASSERT_EQ(count.rank_before(lines, n), ones) << count.name;  // n itself: every bit counted
+      }
       destroyRankLines(lines);
     }
   }
